The GIF writer's palette code repeats itself, which makes it harder to change safely. The median cut sums pixel-weighted bin colours in three separate loops and counts a box's pixels in a fourth. The step that picks a frame's palette reports success or failure although it always succeeds, so its caller carries an error message that can never appear. The fallback text for an unknown giflib error is spelt out three times. Please have each of these stated once and drop the dead failure path. The palettes, pixel indices and every error text that can occur today must stay exactly the same.

The weighted colour sum is the core of the median cut, and it is currently written out by hand wherever it is needed. `measure` adds up count, mean times count and squared mean times count over a box. The loop that builds `palette` from the finished boxes adds up the first two again. The refinement rounds do it a third time, into a four-element array whose last slot is the count. Splitting a box adds one more pass, which totals the pixel counts of the bins that `measure` has already counted.

None of this is wrong, but the loops have to agree. If someone weighted the channels or changed what a bin contributes, they would have to find all three sums, and a missed one would skew the palette without any failure to point at it. The `acc[k][3]` slot is also awkward to read, because nothing in its type says that index 3 is a pixel count and not a fourth channel.

I want one small accumulator, local to `medianCut` because it takes a `Bin`, with the pixel count, the sums and the sums of squares. It can add a bin, give the squared error of one channel and give the mean colour. Those are all the quantities that the median cut and the refinement need.

The box then keeps its totals. `measure` currently throws its sums away after computing `error` and `axis`, which is why the later loops have to rebuild them. If a box is built together with its totals, the starting colour of each palette entry is simply the mean of its box, and the pixel total for the split is already there. I also prefer a lambda that returns a finished box to one that fills in a half-made one, since `measure` must be called on every new `Box` today before that box is usable.

Keeping the sums raises one question, because floating-point addition depends on order. `std::sort` reorders `used` between `box.begin` and `box.end`, so sums taken before a sort could differ in the last bits from sums taken after it. A box is sorted only when it is about to be split, though, and it is then replaced by two boxes that are measured after the sort. The boxes cover disjoint ranges, so sorting one leaves the others alone. Every box that survives therefore has totals taken in the same order in which the old palette loop would have visited its bins, and the means come out identical.

The split compares twice the running count with the total. Both are `uint64_t` today and would become `double`. Each bin count is a 32-bit integer and there are 2^18 bins, so a total stays below 2^50 and even its double stays far inside the range where a `double` holds integers exactly. The comparison therefore picks the same `cut`.

A small example shows the arithmetic. Take a box of two bins whose means in one channel are 10 with 3 pixels and 50 with 1 pixel, the other channels being equal between them. The count is 4, the sum is 80 and the sum of squares is 300 plus 2500, which is 2800. The channel's error is 2800 minus 6400 / 4, which is 1200. On the split the first bin brings the running count to 3, and 6 is at least 4, so the cut falls after it. The two new boxes have means 10 and 50, and each has its error set to 0 because it holds a single bin. The present code gets there by summing the two bins for the error, again for the total, and then once more per box for the palette. The new code gets the same numbers from one sum per box.

In the refinement rounds, one accumulator per palette entry replaces the four-element arrays. The guard against an entry that no bin chose has to stay: dividing by a count of 0 would give a colour that is not a number, so such an entry keeps its previous colour as it does now. The accumulator also sums squares there, which the refinement does not use. That costs three extra multiply-adds per bin, which is small beside the search over the whole palette that `assign` does for each bin. A second accumulator without squares would bring back part of the repetition.

`paletteOf` is the second matter. It returns `true` after the exact palette and `true` after `medianCut`, so its `bool` carries no information. The caller still tests it and sets "the colours of a frame could not be reduced", a message that no input can produce. Returning the `FramePalette` itself says what the function does and lets the dead branch go. I considered keeping the `bool` in case a failure is added later, but an untested path for a failure that does not exist only misleads the reader.

The `exact` flag goes with it. It exists only to leave two nested loops and then choose a branch. At the point where a 257th colour turns up, the answer is already known, so the function can run `medianCut` and return there. The indices written up to that pixel do not matter, because `medianCut` should write an index for every pixel and fill the colours itself, and today's path depends on the same thing. What follows the loops is then only the exact case.

The boundary stays where it is. A frame with 3 distinct colours gets a table of 4 entries, the last one black, and a frame with exactly 256 gets 256 entries in order of first appearance. A frame with 257 still goes to the median cut: today through `exact = false`, the `break` and the `y < h && exact` condition, afterwards directly from the place where the extra colour is found.

The third repetition is in `writeAnimatedGif`, where three failure branches each fetch `GifErrorString` and substitute "unknown error" for a null result. A helper that returns a `std::string` covers all three, and the sentences around it keep their wording. I leave the two messages that begin with "writing" separate, because they take the code from different places, `gif->Error` and `closeErr`, and only the second has to set `ok` to false. Folding them together would hide that difference to save one line.

Callers should notice nothing. The 3D terrain code passes a file name, a list of frames, an interval and an error string to `writeAnimatedGif` and returns its result, and that signature does not move. In `writeFrames` the local palette has to stay non-const, because `EGifPutLine` takes a pointer to mutable pixels in giflib's interface.

A test should pin the output, not the structure. The most useful check writes a frame with more than 256 colours, such as a two-dimensional gradient, and compares the bytes with a file saved from the present code, since that covers the split, the starting means and the refinement together. Frames with 3, 256 and 257 colours would cover the table sizes and the switch to the median cut. A target in a folder that does not exist should still give a message starting with "cannot write" and the file name, followed by giflib's own reason.

@@ -49,29 +49,42 @@
   for (uint32_t i : used)
     for (int c = 0; c < 3; ++c) bins[i].mean[c] = static_cast<double>(bins[i].sum[c]) / bins[i].count;
 
+  // what a set of bins adds up to, the mean colour of each weighted by its pixels
+  struct Totals {
+    double pixels = 0;
+    double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
+    void add(const Bin& b) {
+      pixels += b.count;
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += b.mean[c] * b.count;
+        squares[c] += b.mean[c] * b.mean[c] * b.count;
+      }
+    }
+    // the squared error of channel c about its mean
+    double error(int c) const { return squares[c] - sum[c] * sum[c] / pixels; }
+    std::array<double, 3> mean() const { return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels}; }
+  };
+  // the bins used[begin] .. used[end - 1]
   struct Box {
     size_t begin, end;
-    double error = 0;
-    int axis = 0;
-  };
-  auto measure = [&](Box& box) {
-    double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-    for (size_t k = box.begin; k < box.end; ++k) {
-      const Bin& b = bins[used[k]];
-      n += b.count;
-      for (int c = 0; c < 3; ++c) s[c] += b.mean[c] * b.count, q[c] += b.mean[c] * b.mean[c] * b.count;
-    }
-    box.error = 0;
+    Totals totals{};
+    double error = 0;   // over all channels; 0 when the box cannot be split
+    int axis = 0;       // the channel with the largest error
+  };
+  auto boxOf = [&](size_t begin, size_t end) {
+    Box box{begin, end};
+    for (size_t k = begin; k < end; ++k) box.totals.add(bins[used[k]]);
     double widest = -1;
     for (int c = 0; c < 3; ++c) {
-      double v = q[c] - s[c] * s[c] / n;
+      double v = box.totals.error(c);
       box.error += v;
       if (v > widest) widest = v, box.axis = c;
     }
-    if (box.end - box.begin < 2) box.error = 0;
-  };
-  std::vector<Box> boxes{{0, used.size()}};
-  measure(boxes[0]);
+    if (end - begin < 2) box.error = 0;
+    return box;
+  };
+  std::vector<Box> boxes{boxOf(0, used.size())};
   while (boxes.size() < 256) {
     size_t pick = 0;
     for (size_t k = 1; k < boxes.size(); ++k)
@@ -81,30 +94,18 @@
     int axis = box.axis;
     std::sort(used.begin() + box.begin, used.begin() + box.end,
               [&](uint32_t a, uint32_t b) { return bins[a].mean[axis] < bins[b].mean[axis]; });
-    uint64_t total = 0, half = 0;
-    for (size_t k = box.begin; k < box.end; ++k) total += bins[used[k]].count;
+    double half = 0;
     size_t cut = box.begin + 1;
     for (size_t k = box.begin; k + 1 < box.end; ++k) {
       half += bins[used[k]].count;
       cut = k + 1;
-      if (2 * half >= total) break;
-    }
-    Box a{box.begin, cut}, b{cut, box.end};
-    measure(a);
-    measure(b);
-    boxes[pick] = a;
-    boxes.push_back(b);
-  }
-  std::vector<std::array<double, 3>> palette(boxes.size());
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    double n = 0, s[3] = {0, 0, 0};
-    for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
-      const Bin& b = bins[used[i]];
-      n += b.count;
-      for (int c = 0; c < 3; ++c) s[c] += b.mean[c] * b.count;
-    }
-    for (int c = 0; c < 3; ++c) palette[k][c] = s[c] / n;
-  }
+      if (2 * half >= box.totals.pixels) break;
+    }
+    boxes[pick] = boxOf(box.begin, cut);
+    boxes.push_back(boxOf(cut, box.end));
+  }
+  std::vector<std::array<double, 3>> palette;
+  for (const Box& box : boxes) palette.push_back(box.totals.mean());
   auto assign = [&] {
     for (uint32_t i : used) {
       Bin& b = bins[i];
@@ -118,16 +119,10 @@
   };
   for (int round = 0; round < 2; ++round) {
     assign();
-    std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
-    for (uint32_t i : used) {
-      const Bin& b = bins[i];
-      auto& a = acc[b.index];
-      for (int c = 0; c < 3; ++c) a[c] += b.mean[c] * b.count;
-      a[3] += b.count;
-    }
+    std::vector<Totals> nearest(palette.size());
+    for (uint32_t i : used) nearest[bins[i].index].add(bins[i]);
     for (size_t k = 0; k < palette.size(); ++k)
-      if (acc[k][3] > 0)
-        for (int c = 0; c < 3; ++c) palette[k][c] = acc[k][c] / acc[k][3];
+      if (nearest[k].pixels > 0) palette[k] = nearest[k].mean();
   }
   assign();
   out.colours.assign(256, GifColorType{0, 0, 0});
@@ -142,22 +137,22 @@
 }
 
 // The frame's own colours when it has 256 or fewer, else median cut to 256.
-bool paletteOf(const TDIBSection& f, FramePalette& out) {
+FramePalette paletteOf(const TDIBSection& f) {
+  FramePalette out;
   const int w = f.width(), h = f.height();
   const size_t n = static_cast<size_t>(w) * h;
   out.indices.assign(n, 0);
   std::unordered_map<uint32_t, int> seen;
   std::vector<uint32_t> order;
-  bool exact = true;
-  for (int y = 0; y < h && exact; ++y) {
+  for (int y = 0; y < h; ++y) {
     const uint8_t* row = f.scanLine(y);
     for (int x = 0; x < w; ++x) {
       uint32_t key = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
       auto it = seen.find(key);
       if (it == seen.end()) {
         if (order.size() == 256) {
-          exact = false;
-          break;
+          medianCut(f, out);
+          return out;
         }
         it = seen.emplace(key, static_cast<int>(order.size())).first;
         order.push_back(key);
@@ -165,18 +160,14 @@
       out.indices[static_cast<size_t>(y) * w + x] = static_cast<GifByteType>(it->second);
     }
   }
-  if (exact) {
-    size_t size = 2;
-    while (size < order.size()) size *= 2;
-    out.colours.assign(size, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < order.size(); ++i)
-      out.colours[i] = GifColorType{static_cast<GifByteType>(order[i] >> 16),
-                                    static_cast<GifByteType>((order[i] >> 8) & 255),
-                                    static_cast<GifByteType>(order[i] & 255)};
-    return true;
-  }
-  medianCut(f, out);
-  return true;
+  size_t size = 2;
+  while (size < order.size()) size *= 2;
+  out.colours.assign(size, GifColorType{0, 0, 0});
+  for (size_t i = 0; i < order.size(); ++i)
+    out.colours[i] = GifColorType{static_cast<GifByteType>(order[i] >> 16),
+                                  static_cast<GifByteType>((order[i] >> 8) & 255),
+                                  static_cast<GifByteType>(order[i] & 255)};
+  return out;
 }
 
 bool putLoopExtension(GifFileType* gif) {
@@ -247,11 +238,7 @@
     TDIBSection part(b.width(), b.height());
     for (int y = 0; y < b.height(); ++y)
       std::memcpy(part.scanLine(y), o.source->scanLine(b.top + y) + 3 * b.left, static_cast<size_t>(3) * b.width());
-    FramePalette p;
-    if (!paletteOf(part, p)) {
-      error = "the colours of a frame could not be reduced";
-      return false;
-    }
+    FramePalette p = paletteOf(part);
     if (k == 0 && !putLoopExtension(gif)) return false;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -274,6 +261,12 @@
   }
   return true;
 }
+
+// giflib's words for one of its error codes
+std::string gifReason(int code) {
+  const char* why = GifErrorString(code);
+  return why ? why : "unknown error";
+}
 }  // namespace
 
 bool writeAnimatedGif(const std::string& fileName, const std::vector<const TDIBSection*>& frames, int delay,
@@ -299,19 +292,14 @@
   if (fd < 0) err = E_GIF_ERR_OPEN_FAILED;
   else if (!gif) ::close(fd);
   if (!gif) {
-    const char* why = GifErrorString(err);
-    error = "cannot write " + fileName + ": " + (why ? why : "unknown error");
+    error = "cannot write " + fileName + ": " + gifReason(err);
     return false;
   }
   bool ok = writeFrames(gif, frames, std::clamp(delay, 0, 65535), error);
-  if (!ok && error.empty()) {
-    const char* why = GifErrorString(gif->Error);
-    error = "writing " + fileName + " failed: " + (why ? why : "unknown error");
-  }
+  if (!ok && error.empty()) error = "writing " + fileName + " failed: " + gifReason(gif->Error);
   int closeErr = 0;
   if (EGifCloseFile(gif, &closeErr) != GIF_OK && ok) {
-    const char* why = GifErrorString(closeErr);
-    error = "writing " + fileName + " failed: " + (why ? why : "unknown error");
+    error = "writing " + fileName + " failed: " + gifReason(closeErr);
     ok = false;
   }
   if (ok && !moveFileReplacing(part, fileName)) {
